When a piece of a BLOB value is too long for the block it is written to, the engine raises error 10029 with the table name as its only detail. Nothing tells a handler how long the piece is, how much room the block has, or which block and value are involved, so the fault is hard to trace in a table with many BLOB chains. The error's context should carry these facts in its free text, along with the block's place in its chain. The error code and the table name must stay as they are, and pieces that fit must be stored as before.

`PutData` begins by comparing `length` with `DataAreaSize()` and, when the piece is longer, calls `ThrowTableError(VDB_INVALIDBLOBLEN, table)`. That helper takes a code and a table name and nothing else. At that moment the function holds the block, its header and both sizes, and it drops all of them. Whoever catches the error learns that some BLOB length is wrong in some table, and has to reproduce the case to learn more.

The lost facts matter because this check should hardly ever fail. `WriteValue` in the BLOB file code splits a value into pieces before it calls `PutData`, so an oversized piece probably means that the split and the block disagree about the block size. To tell a wrong split from a wrong block, I need the length of the piece, the size of the data area and the size of the whole block in one place.

`ErrorContext` already has room for this. Its `message` field is free text, and `EVdbEngineError` has a public constructor that takes a code and a context. I can therefore build the context here, put the table name in `tableName` as the handler expects, and fill `message` with the details. No signature changes, and `PutData` still raises `VDB_INVALIDBLOBLEN`, which is 10029.

I considered appending the details to the table name passed to `ThrowTableError`, which would need only one line. That would corrupt a field that handlers may compare with a real table name, so I reject it. Widening `ThrowTableError` with another parameter would also work, but it is shared by the whole engine, and this is one specific failure. Two small local functions are enough: `DescribeBlock` puts the block into words, and `ThrowPieceTooLong` adds the sizes and throws.

The description gives the block's number, its size in bytes, the previous and next links, and the signature. `WriteValue` sets the links, the signature and the total length before it calls `PutData`, so on that path the header already describes the value being written. I print the links as stored and do not translate a previous link of 0 into "first block", because a block that has just been cleared also reads 0 there. The total length is stored only in the first block of a chain and is 0 elsewhere, so `DescribeBlock` mentions it only when it is not 0. A later block then makes no false claim about an empty value.

Take a 512-byte block with number 7, previous link 3, next link 0, signature 12 and total length 0. The header takes 18 bytes, so the data area is 494 bytes. A piece of 500 bytes fails the comparison today and raises 10029 with just the table name. With the new code it raises 10029 with the same table name, and `message` reads "piece of 500 bytes exceeds the data area of 494 bytes: block 7 of 512 bytes, previous 3, next 0, signature 12". If the same block were the first of its chain, with previous link 0 and a total length of 900, the text would show "previous 0" and end with ", value of 900 bytes".

The boundary does not move. The condition is still `length > DataAreaSize()`, so a piece of exactly 494 bytes is accepted in that block and never reaches the new functions. The throw still comes before `PutData` touches the data area, so a refused piece leaves the data bytes alone. The strings are built only on the failing path, which means that ordinary writes pay nothing for them.

One point needs checking outside this code. The comment on `ErrorContext` says that each code's message uses the texts it names, and 10029 has so far been raised here without free text, so the formatted `what()` text probably stays the same. The details are then read through `Context().message`. If the formatter does use the free text for this code, the details would appear in `what()` as well, which would do no harm.

A test should put a piece one byte longer than the data area into a block with known links and signature. It should check the code, `Context().tableName`, and that `Context().message` contains both sizes, the block number and the signature. A second case should set a total length and expect it in the text, and a third should leave it at 0 and expect no mention of a value. A piece that fills the data area exactly should still be stored without an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/files/BlobFile.h"
 #include "engine/files/Coding.h"
@@ -17,6 +19,9 @@
 //   10      4     int32  signature of the value the block belongs to
 //   14      4     int32  total length of the value in the first block, else 0
 //   18      n     data area: block size - 18 bytes, unused bytes zero
+//
+// DescribeBlock below puts the links, the signature and the total length into
+// the text of an error; a new field that helps to place a block belongs there.
 
 namespace vesk {
 namespace {
@@ -32,6 +37,31 @@
   if (GetInt32LE(block.bytes.data() + offset) == value) return;
   PutInt32LE(block.bytes.data() + offset, value);
   block.dirty = true;
+}
+
+// The block as the text of an error names it: its number and size, and the
+// header fields that tell whose value it holds and where in the chain it is.
+std::string DescribeBlock(const BlobBlock& block) {
+  std::string text = "block " + std::to_string(block.number);
+  text += " of " + std::to_string(block.bytes.size()) + " bytes";
+  text += ", previous " + std::to_string(block.Prev());
+  text += ", next " + std::to_string(block.Next());
+  text += ", signature " + std::to_string(block.Signature());
+  // Only the first block of a chain stores the length of the whole value.
+  const int32_t total = block.TotalLength();
+  if (total != 0) text += ", value of " + std::to_string(total) + " bytes";
+  return text;
+}
+
+// Raises 10029 for a piece of a value longer than the block's data area. The
+// context's free text gives both sizes and the block, so that a handler can
+// tell a value split wrongly from a block of the wrong size.
+[[noreturn]] void ThrowPieceTooLong(const BlobBlock& block, size_t length, const std::string& table) {
+  ErrorContext context;
+  context.tableName = table;
+  context.message = "piece of " + std::to_string(length) + " bytes exceeds the data area of " +
+                    std::to_string(block.DataAreaSize()) + " bytes: " + DescribeBlock(block);
+  throw EVdbEngineError(VDB_INVALIDBLOBLEN, std::move(context));
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 }
 
 void BlobBlock::PutData(const uint8_t* data, size_t length, const std::string& table) {
-  if (length > DataAreaSize()) ThrowTableError(VDB_INVALIDBLOBLEN, table);
+  // Checked before any byte changes: a refused piece leaves the data area as it was.
+  if (length > DataAreaSize()) ThrowPieceTooLong(*this, length, table);
   uint8_t* area = bytes.data() + kBlockHeaderSize;
   const size_t areaSize = DataAreaSize();
   const bool same = std::memcmp(area, data, length) == 0 &&
